The cryo tests hold the stage temperature to its law but say little about the shield. When the nitrogen flow changes mid-curve, or the dewar runs empty or is refilled, only the stage is checked for continuity, time constant and start instant, so a shield that jumps or relaxes at the wrong speed would pass.

Please check both temperatures together in those situations, along the curve and not at one instant. Also cover several flow changes in a row, repeated updates that change no input, and when cryo stops being pending during a warm-up. Existing checks must keep their strength.

The simulator keeps two temperature curves, one for the stage and one for the shield. Each has its own start value, target, time constant and start instant in `Systems`. The tests treat them unequally: most assertions about how a curve behaves after a change read only the stage fields, although the same operation has to bend the shield curve as well.

The clearest case is the continuity test. It takes the heat exchanger out, samples `stage_temperature` at 900 s, puts the exchanger back with a flow of 300, and then checks the temperature, target, constant and start of the stage. Nothing in those lines reads a shield field. The refill test has the same shape: one sampled stage value, one stage target, one stage constant.

With numbers, the shield has warmed from -188.947 towards 22 for 900 s with the 1800 s constant, so it stands at about -105.9. The new target for flow 300 is -193. With the 600 s constant it should read about -161.0 after another 600 s. If it wrongly kept the 1800 s constant it would read about -130.6, and if it restarted from -188.947 it would jump by about 83 degrees at the change. The present assertions in that test accept both faults. With the new checks, the first fails on the constant and on the curve, and the second fails on the start value.

I could copy each stage assertion and rename the field. That closes the gap, but it doubles several blocks, and the next situation somebody adds can forget the shield again. I prefer one helper that takes the instant of the change, the temperatures reached and the new targets, and checks both curves. A small pair type, `Temperatures`, keeps the stage and shield values together, so a caller cannot supply one without the other.

The helper needs an expectation that does not come from the code under test. The file already does this for pressure, where `pumping_law` and `venting_law` are written out beside the tests. I follow that pattern with `relaxing_law`, which is the target plus the remaining gap times a decaying exponential. The constant is 600 s when the target lies below the start and 1800 s otherwise. The equal case belongs to 1800 s, because the targets test already states that staying put uses the slower constant.

After a change, `expect_curves` compares the start instants, targets and constants exactly. It compares the start values within 1e-12, the tolerance that the continuity checks use today. It then walks from 0 to 7200 s after the change and compares both readings with the law within 1e-9. That tolerance is far below any physical difference, and it leaves room for rounding at instants that no exact comparison covers yet. At each of those instants it also checks that `view` reports the same two temperatures.

The exact comparisons against the exponential formula stay where they are, since they pin the arithmetic more tightly than the helper does. Where I replace a separate assertion on a target, constant or start instant, the helper makes the same comparison with `EXPECT_EQ`, so no check is lost. The direct continuity comparison at 900 s also stays and gains a shield counterpart.

The targets test is a good place for the helper because its table already lists a shield target for every flow. The last assertion there derives only the stage constant. Calling the helper with the cold start values and the row's two targets covers the shield constant and both curves for each row, including the row where the target equals the start.

One change in the middle of a curve does not exercise a chain of them. I therefore add a test that sets the flow to 300 at the start, to 10 at 600 s, to 0 at 1500 s and back to 190 at 3000 s. The curves cool, warm, warm further and cool again, and none has settled when the next step arrives. The expected start of each step is carried forward with `relaxing_law` from the previous expectation, never read back from `Systems`, so an error in one step cannot hide in the next. At 600 s, for example, the stage should be near -187.5 and the shield near -191.5.

The second new test rests on a property of the exponential: restarting it at the point reached, with the same target and constant, gives the same curve. I build one `Systems` that is updated once and a copy that is updated every 300 s with unchanged inputs, and I compare them in both directions. This would catch an update that loses elapsed time or picks another constant halfway. It holds whether an update rebases the curve or leaves it alone, so it does not tie the tests to one implementation.

Venting during the warm-up gives another useful fact about the shield. At 8360 s the stage has just passed 20 degrees and the vent is accepted, while the shield, which started 4 degrees colder, is at about 19.97. Asserting that the shield is still below 20 there documents that it does not hold up the vent. I go no further than that, because how a much colder shield should count does not follow from these checks.

The pending test covers only cooling, with instants at 830 s and 850 s around the point where the gap falls below one degree. For a warm-up, the stage comes within a degree after 1800 ln(206.95), about 9598 s, and the shield after 1800 ln(210.95), about 9633 s. I choose 9560 s as still pending and 9670 s as finished. These lie outside both crossings, so the test does not have to decide which of the two parts governs `cryo_busy`. I also assert that the pending list is empty at 850 s after the cooling, since the flag alone does not say that.

The helper steps forward from an `Instant` by whole seconds. Instants add in nanoseconds, so I multiply a `std::int64_t` count of seconds by 1'000'000'000. I include `<cstdint>` for that type rather than rely on another header. The calls to `stage_temperature`, `shield_temperature` and `view` are all const, so looking ahead 7200 s cannot disturb a state that the rest of the test goes on using.

I leave two things out. How the dewar level is carried over when the flow changes is probably worth its own test, but it is a different law and would blur this one. The effect of taking the shield out on its target also still has to be checked in the instrument code before a test can state it. Everything I do assert follows from the laws and constants that the tests already state for the stage, applied to its twin.

@@ -1,6 +1,7 @@
 // Vacuum, cryo, frost and sleep: the laws at chosen instants and the operations that drive them.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
 // Climbs kL decades in 180 s from 2e-4, clamped at 1e5. For example, at 90 s it sits halfway in
 // decades, about 2e-4 × 10^4.35.
 double venting_law(double s) { return std::min(2e-4 * std::pow(10.0, kL * s / 180.0), 1e5); }
+
+// The stage and the shield at one instant, in degrees. They go through the tests as a pair, so
+// that neither is checked without the other.
+struct Temperatures {
+    double stage;
+    double shield;
+};
+
+// The equilibrium of the start flow, and where both end up without cooling.
+constexpr Temperatures kColdStart{-184.94736842105263, -188.94736842105263};
+constexpr Temperatures kRoom{22.0, 22.0};
+
+Temperatures temperatures_at(const Systems& s, Instant t) {
+    return {s.stage_temperature(t), s.shield_temperature(t)};
+}
+
+// The cryo law written out: the gap to the target decays with 600 s when cooling and with 1800 s
+// when warming or staying.
+double relaxation_tau(double from, double target) { return target < from ? 600.0 : 1800.0; }
+double relaxing_law(double from, double target, double s) {
+    return target + (from - target) * std::exp(-s / relaxation_tau(from, target));
+}
+
+// Checks both curves after a change at `t`: they start there from the temperatures reached, aim at
+// the new targets, follow the law from then on, and the view reports the same readings.
+void expect_curves(const Systems& s, Instant t, const Temperatures& from, const Temperatures& target) {
+    EXPECT_EQ(s.stage_since, t);
+    EXPECT_EQ(s.shield_since, t);
+    EXPECT_NEAR(s.stage_from, from.stage, 1e-12);
+    EXPECT_NEAR(s.shield_from, from.shield, 1e-12);
+    EXPECT_EQ(s.stage_target, target.stage);
+    EXPECT_EQ(s.shield_target, target.shield);
+    EXPECT_EQ(s.stage_tau, relaxation_tau(from.stage, target.stage));
+    EXPECT_EQ(s.shield_tau, relaxation_tau(from.shield, target.shield));
+    for (const std::int64_t sec : {0, 60, 600, 1800, 7200}) {
+        SCOPED_TRACE(sec);
+        const Instant later = t + sec * 1'000'000'000;
+        const double elapsed = static_cast<double>(sec);
+        const Temperatures now = temperatures_at(s, later);
+        EXPECT_NEAR(now.stage, relaxing_law(from.stage, target.stage, elapsed), 1e-9);
+        EXPECT_NEAR(now.shield, relaxing_law(from.shield, target.shield, elapsed), 1e-9);
+        const SystemsState v = s.view(later);
+        EXPECT_EQ(v.stage_temperature, now.stage);
+        EXPECT_EQ(v.shield_temperature, now.shield);
+    }
+}
 
 // Stage and shield both start and aim at 22 degrees, so their curves are flat at room temperature
 // and a vent is never refused for cold. With the heat exchanger out, any later update_cryo keeps
@@ -98,9 +145,15 @@
     EXPECT_EQ(s.systems.shield_temperature(at(1000.0)),
               22.0 + (-188.94736842105263 - 22.0) * std::exp(-1000.0 / 1800.0));
     EXPECT_TRUE(s.systems.cryo_busy(at(1000.0)));
+    // The whole warm-up, not only the reading at 1000 s.
+    expect_curves(s.systems, kT0, kColdStart, kRoom);
     // 20 degrees is passed after 1800 ln(206.95 / 2), about 8350 s.
     EXPECT_EQ(text_of(run(s, op::Vent{}, at(8340.0))), kColdStage);
     EXPECT_EQ(s.systems.vacuum, VacuumState::pumped);
+    // The shield started 4 degrees lower and is still just below 20 when the vent is accepted: it
+    // does not hold the vent up.
+    EXPECT_GT(s.systems.stage_temperature(at(8360.0)), 20.0);
+    EXPECT_LT(s.systems.shield_temperature(at(8360.0)), 20.0);
     EXPECT_EQ(text_of(run(s, op::Vent{}, at(8360.0))), "ok");
     EXPECT_EQ(s.systems.vacuum, VacuumState::venting);
 }
@@ -259,6 +312,8 @@
         EXPECT_EQ(s.shield_target, c.shield);
         // Cooling relaxes with 600 s, warming (or staying) with 1800 s.
         EXPECT_EQ(s.stage_tau, c.stage < -184.94736842105263 ? 600.0 : 1800.0);
+        // The shield keeps to the same rule, and both follow their curves from the cold start.
+        expect_curves(s, kT0, kColdStart, {c.stage, c.shield});
     }
 }
 
@@ -270,19 +325,84 @@
     ASSERT_TRUE(run(s, op::SetCryo{out}, kT0).ok());
     // Sampled before the operation, so the comparison below measures any jump the change
     // introduces.
-    const double at_change = s.systems.stage_temperature(at(900.0));
+    const Temperatures at_change = temperatures_at(s.systems, at(900.0));
     CryoUpdate in;
     in.heat_exchanger_in = true;
     in.n2_flow = 300.0;
     // Heat exchanger back in plus flow 300 turns the warming curve into a cooling one toward −189.
     ASSERT_TRUE(run(s, op::SetCryo{in}, at(900.0)).ok());
-    EXPECT_NEAR(s.systems.stage_temperature(at(900.0)), at_change, 1e-12);
-    EXPECT_EQ(s.systems.stage_target, -189.0);
-    EXPECT_EQ(s.systems.stage_tau, 600.0);
-    EXPECT_EQ(s.systems.stage_since, at(900.0));
+    EXPECT_NEAR(s.systems.stage_temperature(at(900.0)), at_change.stage, 1e-12);
+    EXPECT_NEAR(s.systems.shield_temperature(at(900.0)), at_change.shield, 1e-12);
+    // The shield turns round with the stage, toward −193.
+    expect_curves(s.systems, at(900.0), at_change, {-189.0, -193.0});
     // After one 600 s time constant the remaining gap to −189 has shrunk by a factor of e.
     EXPECT_EQ(s.systems.stage_temperature(at(1500.0)),
               -189.0 + (s.systems.stage_from - -189.0) * std::exp(-600.0 / 600.0));
+}
+
+// A run of flow changes, each made before the last curve has settled, so that all but the first
+// start from temperatures that are no equilibrium.
+TEST(Systems, EachFlowStepStartsFromTheTemperaturesReached) {
+    struct Step {
+        double seconds;
+        double n2_flow;
+        Temperatures target;
+    };
+    // Cooling, then warming, warming further without any flow, and cooling back to the start flow.
+    const std::vector<Step> steps = {
+        {0.0, 300.0, {-189.0, -193.0}},
+        {600.0, 10.0, {14.0, 10.0}},
+        {1500.0, 0.0, kRoom},
+        {3000.0, 190.0, kColdStart},
+    };
+    Systems s = Systems::initial(kT0);
+    // Carried from step to step with the written-out law, never read back from the curves under
+    // test.
+    Temperatures from = kColdStart;
+    Temperatures target = kColdStart;
+    double last = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        const double elapsed = step.seconds - last;
+        from = {relaxing_law(from.stage, target.stage, elapsed),
+                relaxing_law(from.shield, target.shield, elapsed)};
+        target = step.target;
+        last = step.seconds;
+        s.n2_flow = step.n2_flow;
+        s.update_cryo(at(step.seconds));
+        expect_curves(s, at(step.seconds), from, target);
+    }
+}
+
+// An exponential restarted at the point it has reached is still the same exponential, so updates
+// that change no input must not show in either temperature.
+TEST(Systems, UpdatesThatChangeNoInputKeepTheCurves) {
+    for (const bool cooling : {true, false}) {
+        SCOPED_TRACE(cooling ? "cooling" : "warming");
+        Systems once = Systems::initial(kT0);
+        if (cooling) {
+            once.n2_flow = 300.0;
+        } else {
+            once.heat_exchanger_in = false;
+        }
+        once.update_cryo(kT0);
+        Systems often = once;
+        for (double sec = 300.0; sec <= 3000.0; sec += 300.0) {
+            SCOPED_TRACE(sec);
+            often.update_cryo(at(sec));
+            EXPECT_EQ(often.stage_target, once.stage_target);
+            EXPECT_EQ(often.shield_target, once.shield_target);
+            EXPECT_EQ(often.stage_tau, once.stage_tau);
+            EXPECT_EQ(often.shield_tau, once.shield_tau);
+            // Now, and 1000 s ahead on the curve that the update left behind.
+            for (const double later : {sec, sec + 1000.0}) {
+                const Temperatures a = temperatures_at(often, at(later));
+                const Temperatures b = temperatures_at(once, at(later));
+                EXPECT_NEAR(a.stage, b.stage, 1e-9);
+                EXPECT_NEAR(a.shield, b.shield, 1e-9);
+            }
+        }
+    }
 }
 
 // Out-of-range flows, NaN and infinity are rejected with the offending field named and the value
@@ -447,8 +567,8 @@
     EXPECT_EQ(s.dewar_level, 0.0);
     EXPECT_EQ(s.stage_target, 22.0);
     EXPECT_EQ(s.shield_target, 22.0);
-    EXPECT_EQ(s.stage_tau, 1800.0);
-    EXPECT_EQ(s.stage_since, at(110000.0));
+    // Both parts had stayed at the cold equilibrium until then.
+    expect_curves(s, at(110000.0), kColdStart, kRoom);
     EXPECT_EQ(s.stage_temperature(at(110100.0)),
               22.0 + (-184.94736842105263 - 22.0) * std::exp(-100.0 / 1800.0));
     EXPECT_TRUE(s.cryo_busy(at(110100.0)));
@@ -465,16 +585,16 @@
     // This advance empties the dewar and starts the warm-up checked just after it.
     s.advance(at(110000.0));
     ASSERT_EQ(s.systems.stage_target, 22.0);
-    const double warming = s.systems.stage_temperature(at(112000.0));
+    const Temperatures warming = temperatures_at(s.systems, at(112000.0));
     CryoUpdate u;
     u.refill_dewar = true;
     ASSERT_TRUE(run(s, op::SetCryo{u}, at(112000.0)).ok());
     EXPECT_EQ(s.systems.dewar_level, 1.0);
     EXPECT_EQ(s.systems.dewar_since, at(112000.0));
-    EXPECT_EQ(s.systems.stage_target, -184.94736842105263);
-    EXPECT_EQ(s.systems.stage_tau, 600.0);
-    // Continuity again: refilling bends the curve without moving its current point.
-    EXPECT_NEAR(s.systems.stage_temperature(at(112000.0)), warming, 1e-12);
+    // Continuity again: refilling bends both curves without moving their current points.
+    EXPECT_NEAR(s.systems.stage_temperature(at(112000.0)), warming.stage, 1e-12);
+    EXPECT_NEAR(s.systems.shield_temperature(at(112000.0)), warming.shield, 1e-12);
+    expect_curves(s.systems, at(112000.0), warming, kColdStart);
     EXPECT_EQ(s.systems.view(at(112000.0)).dewar_level, 1.0);
 }
 
@@ -639,6 +759,14 @@
     // Within 1 degree of -189 after 600 ln(4.05), about 840 s.
     EXPECT_TRUE(s.systems.cryo_busy(at(830.0)));
     EXPECT_FALSE(s.systems.cryo_busy(at(850.0)));
+    EXPECT_TRUE(s.pending_at(at(850.0)).empty());
+
+    // A warm-up from the cold start takes far longer: the stage is within 1 degree of 22 after
+    // 1800 ln(206.95), about 9598 s, and the shield after 1800 ln(210.95), about 9633 s. The
+    // instants lie outside both.
+    const State warming = warm_state();
+    EXPECT_EQ(warming.pending_at(at(9560.0)), std::vector<Pending>{Pending::cryo});
+    EXPECT_TRUE(warming.pending_at(at(9670.0)).empty());
 }
 
 // The same sequence through the gateway, which records each operation, refused ones included.
